The steady-frame allocation test should prove that its gestures really happen in the measured frames. Today it checks one combined count of reports and clicks. Failures count as well, so the total passes even if the long press and the pan never begin. With the touches as they are now scripted, that appears to be the case, so the "allocates nothing" result says little about those two gestures. We want a scripted cycle in which the tap, long press, pan, pinch and button click all take place, with a separate check for each. The zero-allocation checks stay as strict as they are.

The test is meant to show that input frames allocate nothing once every list has reached its size. That is only worth something if the measured frames run the code it names. The guard for this is `EXPECT_GT(events - eventsBefore, 40)`, whose comment says that the gestures and the button did their work. But `events` is a single counter that every callback raises, whatever the recognizer's state is. A `Failed` report counts as much as a `Began`, and one busy gesture can cover for another that does nothing.

The long press shows the first problem. Touch 2 comes down on a tile at frame 5, and `minimumDurationSeconds` is `0.2f`. The headless runner steps 1/60 s per frame, so the press needs about 12 frames and can begin around frame 17. The script starts moving the touch as soon as `frame % 60 > 12`, which is frame 13, only 8 frames after it came down. At that frame the position is (510, 240) against a start of (380, 175), a jump of about 145 pixels. `LongPressGesture` allows 0.35 inches before it has begun, so unless the screen has more than about 415 dots per inch the press fails at frame 13 and never begins. The condition reads as if 12 were counted from the start of the cycle rather than from the moment the touch came down.

The pan shows the second problem. Touch 3 comes down on the movement panel at frame 31 and touch 4 at frame 32. A recognizer accepts one touch by default, and nothing here raises that limit for `pan`. A touch beyond the maximum fails a gesture that is still possible, so the pan should give up at frame 32, before either finger has moved. The call to `AllowSimultaneousExecution` then never matters, because the pan and the pinch never run together.

The total hides both failures. The pinch moves on frames 34 to 49, so it probably gives one `Began`, 15 `Executing` and one `Ended` per cycle. Over the four cycles in 240 frames that makes about 68 reports, which passes the bound of 40 without help from anything else. Raising the bound would not cure this, since a total cannot say which gesture produced it.

I therefore count per kind. A small `Reports` struct tallies `Began`, `Executing` and `Ended`, and leaves out `Failed` and `Cancelled`, since those are exactly what should not pass as work. The fixture's `journal` looks like a ready alternative, but it pushes strings during the frames, and the test would then measure its own allocations. For the same reason each gesture callback captures one reference to one `Reports` object and nothing more. That is the size of today's capture, so the `std::function` objects should behave as they do now even if the recognizer copies them when it reports.

Next the script has to give each gesture a real chance. The drag of touch 2 now starts at frame 21, when the touch has been held for 16 frames, or about 0.27 s. That leaves a margin of several frames for the rounding of accumulated frame times around 0.2 s. The first move goes to (590, 280), and moves continue through frame 29, so a press that has begun sees nine of them before the touch is lifted at frame 30. I prefer moving the drag to shortening `minimumDurationSeconds`, because holding still first is how a child picks up a tile.

For the pan I set `maximumNumberOfTouches` to 2, so that the second finger joins it instead of failing it. The shared movement also needs attention. At frame 34 the two touches are at x 898 and 1302, so their centre stays at x 1100 and has risen by only 34 pixels. The pan threshold is 0.2 inches, and 34 pixels reach it only up to 170 dots per inch. With `600 + 4 * f` the centre has risen by 136 pixels at the same frame, which is enough up to 680. The horizontal spread does not change, so the pinch sees the same distances as before.

The counters are cleared after the warm-up, and the measured run is written as four cycles of the 60-frame script. Each cycle should give exactly one finished tap and one click. The long press, the pan and the pinch should each begin once and end once per cycle. Because the touch on the first tile is lifted after two frames, it cannot add a second long press.

For `Executing` I ask for at least nine reports per cycle rather than an exact number. Nine is what the press gets from frames 21 to 29, and the pan and pinch have 15 moves left after frame 34. Lifting a touch also carries a position, and whether that leads to one more report is a detail of the recognizers that this test should not fix.

Taken together these checks are stricter than the old bound: four taps, four clicks and at least 44 reports from each of the three longer gestures already make 140. The order around the measurement also matters. The allocation comparison still comes directly after the loop, before any other expectation, so nothing the assertions do can enter the count. The idle measurement after it takes its own starting value, as it does today.

@@ -16,6 +16,27 @@
 
 using Allocation = test::InputTest;
 
+/// The reports of one kind of gesture. Failed and Cancelled are left out: they are no work done.
+struct Reports {
+  int began = 0;
+  int executing = 0;
+  int ended = 0;
+
+  void Note(engine::GestureState state) {
+    began += state == engine::GestureState::Began;
+    executing += state == engine::GestureState::Executing;
+    ended += state == engine::GestureState::Ended;
+  }
+};
+
+/// Each cycle of the script held one whole gesture of this kind. The shortest one, the long
+/// press, is dragged for 9 frames; the others move for longer.
+void ExpectWholeGestures(const Reports& reports, int cycles, const char* kind) {
+  EXPECT_EQ(reports.began, cycles) << kind;
+  EXPECT_GE(reports.executing, cycles * 9) << kind;
+  EXPECT_EQ(reports.ended, cycles) << kind;
+}
+
 TEST_F(Allocation, SteadyFramesWithTouchesAllocateNothing) {
   // A level's worth of UI: a masked panel of tiles with taps and long presses, buttons, and the
   // camera's pan and pinch on a movement panel.
@@ -24,27 +45,31 @@
   palette.AddComponent<engine::Mask>();
   std::vector<std::unique_ptr<engine::TapGesture>> taps;
   std::vector<std::unique_ptr<engine::LongPressGesture>> presses;
-  int events = 0;
+  // Each callback captures one reference, so that copying it allocates nothing.
+  Reports tapped, pressed, panned, pinched;
+  int clicks = 0;
   for (int i = 0; i < 10; ++i) {
     auto& tile = Box(palette, "tile", {10.0f + i * 110, 25}, {100, 100});
     taps.push_back(std::make_unique<engine::TapGesture>());
     taps.back()->LimitTo(tile);
-    taps.back()->stateUpdated = [&](engine::GestureRecognizer&) { ++events; };
+    taps.back()->stateUpdated = [&](engine::GestureRecognizer& g) { tapped.Note(g.state()); };
     input.AddGesture(*taps.back());
     presses.push_back(std::make_unique<engine::LongPressGesture>());
     presses.back()->minimumDurationSeconds = 0.2f;
     presses.back()->LimitTo(tile);
-    presses.back()->stateUpdated = [&](engine::GestureRecognizer&) { ++events; };
+    presses.back()->stateUpdated = [&](engine::GestureRecognizer& g) { pressed.Note(g.state()); };
     input.AddGesture(*presses.back());
   }
   auto& play = Box(*canvas, "play", {1700, 900}, {150, 100});
-  play.AddComponent<engine::Button>().onClick.persistent.push_back([&] { ++events; });
+  play.AddComponent<engine::Button>().onClick.persistent.push_back([&] { ++clicks; });
   engine::PanGesture pan;
   engine::ScaleGesture pinch;
   pan.LimitTo(board);
   pinch.LimitTo(board);
+  pan.maximumNumberOfTouches = 2;  // the pinch's second finger joins the pan, not fails it
   pan.AllowSimultaneousExecution(pinch);
-  pan.stateUpdated = pinch.stateUpdated = [&](engine::GestureRecognizer&) { ++events; };
+  pan.stateUpdated = [&](engine::GestureRecognizer& g) { panned.Note(g.state()); };
+  pinch.stateUpdated = [&](engine::GestureRecognizer& g) { pinched.Note(g.state()); };
   input.AddGesture(pan);
   input.AddGesture(pinch);
 
@@ -53,7 +78,7 @@
     switch (frame % 60) {
       case 0: input.FeedTouch(1, engine::TouchPhase::Began, {160, 175}); break;   // a tap on a tile
       case 2: input.FeedTouch(1, engine::TouchPhase::Ended, {160, 175}); break;
-      case 5: input.FeedTouch(2, engine::TouchPhase::Began, {380, 175}); break;   // a long-press drag
+      case 5: input.FeedTouch(2, engine::TouchPhase::Began, {380, 175}); break;   // held, then dragged
       case 30: input.FeedTouch(2, engine::TouchPhase::Ended, {700, 600}); break;
       case 31: input.FeedTouch(3, engine::TouchPhase::Began, {1000, 600}); break;  // a pan
       case 32: input.FeedTouch(4, engine::TouchPhase::Began, {1200, 600}); break;  // and a pinch
@@ -64,11 +89,13 @@
       case 55: input.FeedTouch(5, engine::TouchPhase::Began, {1750, 950}); break;  // the play button
       case 56: input.FeedTouch(5, engine::TouchPhase::Ended, {1750, 950}); break;
       default:
-        if (frame % 60 > 12 && frame % 60 < 30)
+        // The long press needs 12 frames of holding still from frame 5; a move before that fails it.
+        if (frame % 60 > 20 && frame % 60 < 30)
           input.FeedTouch(2, engine::TouchPhase::Moved, {380 + 10 * f, 175 + 5 * f});
+        // Apart for the pinch, and upwards together, well past the pan's threshold.
         if (frame % 60 > 33 && frame % 60 < 50) {
-          input.FeedTouch(3, engine::TouchPhase::Moved, {1000 - 3 * f, 600 + f});
-          input.FeedTouch(4, engine::TouchPhase::Moved, {1200 + 3 * f, 600 + f});
+          input.FeedTouch(3, engine::TouchPhase::Moved, {1000 - 3 * f, 600 + 4 * f});
+          input.FeedTouch(4, engine::TouchPhase::Moved, {1200 + 3 * f, 600 + 4 * f});
         }
         break;
     }
@@ -77,14 +104,21 @@
     script(frame);
     run.Step();
   }
-  const int eventsBefore = events;
+  tapped = pressed = panned = pinched = Reports{};
+  clicks = 0;
+  const int cycles = 4;  // of the script's 60 frames
   const std::uint64_t before = test::AllocationCount();
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < cycles * 60; ++frame) {
     script(frame);
     run.Step();
   }
   EXPECT_EQ(test::AllocationCount() - before, 0u);
-  EXPECT_GT(events - eventsBefore, 40);  // the gestures and the button did their work
+  // Each kind of gesture and the button did their work in the frames measured.
+  EXPECT_EQ(tapped.ended, cycles);
+  EXPECT_EQ(clicks, cycles);
+  ExpectWholeGestures(pressed, cycles, "long press");
+  ExpectWholeGestures(panned, cycles, "pan");
+  ExpectWholeGestures(pinched, cycles, "pinch");
 
   const std::uint64_t idle = test::AllocationCount();
   run.Step(60);
